The checks on a printer's list of reasons look only at phrases, and only at a list that mixes real trouble with "none" and "paused". Also pin each listed reason's keyword and severity, and that a printer with nothing to report yields no reasons.

The present test gives PrinterReasons five entries, of which two are real trouble, and compares the size and the two phrases. A phrase is only part of a Reason, which also carries the keyword as the server sent it and a severity. The severity defaults to Severity::Error. If PrinterReasons built its list with the right phrases but lost the suffix, "toner-low-warning" would come out as "toner low" with Severity::Error, and the present checks would still pass. Comparing keyword and severity closes that gap: the first reason must be "media-empty-error" with Severity::Error, the second "toner-low-warning" with Severity::Warning.

The other gap is the ordinary printer that has no trouble at all. The mixed list shows that "none" and "paused" are dropped when other reasons stand beside them, but nothing checks a list made only of those words, or one that is empty. For {"none"} the right answer is an empty result, because PrinterReasons promises only the reasons worth telling. The same holds for {"paused"}, since the queue's own state says that, and for a queue without any reasons.

I put these quiet lists in a separate test instead of adding them to the mixed one, because the mixed test is about filtering and order, while this one is about having nothing to say. One loop over four lists is enough; a parameterised suite with its own row type would be more machinery than four inputs with the same expected answer deserve. Each failure prints the list that was sent, so the loop does not hide which input went wrong. For the empty list that text is itself empty, which still tells it apart from the other three.

In the mixed test the existing size assertion stays ahead of the indexing, so the added comparisons cannot read past the end. The input list does not change, so its comment about five reasons going in and two coming out remains true. The expected values follow from what the Reason fields are declared to hold and from the suffixes themselves, so the program needs no change.

@@ -52,6 +52,17 @@
                       // The suffix alone is no keyword this program knows.
                       ReasonCase{"-error", "-error", Severity::Error}));
 
+// A printer without trouble sends "none", "paused" or no reason at all, and none of these leaves
+// anything to tell.
+TEST(PrinterReasons, AreEmptyWhenThereIsNothingToTell) {
+  network::QueueState state;
+  for (const QStringList& sent :
+       {QStringList{}, QStringList{"none"}, QStringList{"paused"}, QStringList{"none", "paused"}}) {
+    state.stateReasons = sent;
+    EXPECT_TRUE(network::PrinterReasons(state).empty()) << "sent: " << sent.join(", ").toStdString();
+  }
+}
+
 TEST(PrinterReasons, LeaveOutNoneAndPausedWhichTheStateSays) {
   network::QueueState state;
   // Five reasons go in and two come out. The empty text is dropped along with "none" and "paused",
@@ -59,8 +70,13 @@
   state.stateReasons = {"none", "paused", "media-empty-error", "", "toner-low-warning"};
   const auto reasons = network::PrinterReasons(state);
   ASSERT_EQ(reasons.size(), 2U);
+  // Each reason comes out whole: the keyword as sent and the severity of its own suffix.
+  EXPECT_EQ(reasons[0].keyword, "media-empty-error");
   EXPECT_EQ(reasons[0].phrase, "out of paper");
+  EXPECT_EQ(reasons[0].severity, Severity::Error);
+  EXPECT_EQ(reasons[1].keyword, "toner-low-warning");
   EXPECT_EQ(reasons[1].phrase, "toner low");
+  EXPECT_EQ(reasons[1].severity, Severity::Warning);
 }
 
 // The phrase matters only in rows where low is true; the others leave it empty.
